The timer tests only ever configure channels in PWM mode 1, although the board layer also offers TIM_OCMODE_PWM2 as its inverse. A fault in how the second mode behaves would go unnoticed. We want its output level checked at every count of a period, for the compare values the duty tests already use, and checked low once the channel is stopped. Existing tests should keep their current set-up.

The set-up helper init_pwm fills a TIM_OC_InitTypeDef with oc.OCMode fixed to TIM_OCMODE_PWM1 and gives that to each channel in its list. A test that goes through the helper therefore gets mode 1, whatever it wants to examine. The board layer's header defines TIM_OCMODE_PWM2 next to it and calls it the inverse of PWM1, and the timer model has a constant for that mode too, so this is behaviour the program promises and the helper has no way to request.

I want the mode to be a choice made where init_pwm is called, so I give the helper a trailing mode parameter that defaults to TIM_OCMODE_PWM1. Calls that pass only a channel list still compile and still configure mode 1. The alternative is for the new test to call HAL_TIM_PWM_ConfigChannel a second time with its own record, but that repeats part of the set-up sequence and configures the channel twice. One mode for all the listed channels is enough here, because the new test uses a single channel. Polarity stays high in the helper, since it is a separate question from the mode.

The new case belongs in the TimerDuty suite, because the compare values there already cover the boundaries: 0, 1, 30, 100, 101 and 500 against a period of 101 counts. Each DutyCase states how many counts are high in mode 1, so the expectation for mode 2 is 101 minus that number and no second table is needed. With compare 30, mode 1 is high for 30 counts and mode 2 should be high for the other 71. With compare 0, mode 1 is never high and mode 2 should be high for all 101 counts. Both 101 and 500 lie above the last count, 100, so mode 2 should never go high for them.

A total alone would accept the right number of high counts in the wrong part of the period. The test therefore also compares the level at each count with whether that count has reached the compare value, and prints the count when they differ. Sampling starts 101 cycles after the start, at the first update, because the compare register is preloaded in PWM mode and a newly written value waits for that update. The prescaler is 0, so each step of one time unit is one count at the 48 MHz timer clock the tests run with.

The last thing to pin down is the stopped channel. In mode 2 with compare 0 the output is high throughout the period, so a model that inverted the level without first asking whether the channel runs would keep reporting high after HAL_TIM_PWM_Stop_IT. The test stops the channel at the end and expects running(1) and output(1) both to be false. I infer from the contract and the model's interface that the present implementation satisfies all of this, so no change outside the tests should be needed, but running the suite still has to confirm it.

@@ -69,8 +69,10 @@
   static sim::Time now() { return sim::kernel().now(); }
   static void run_to(sim::Time t) { sim::kernel().run_until(t); }
 
-  // The firmware's own timer set-up sequence on a test handle.
-  static TIM_HandleTypeDef &init_pwm(int n, uint32_t psc, uint32_t arr, std::initializer_list<uint32_t> channels) {
+  // The firmware's own timer set-up sequence on a test handle; `mode` is the
+  // output compare mode of the channels given.
+  static TIM_HandleTypeDef &init_pwm(int n, uint32_t psc, uint32_t arr, std::initializer_list<uint32_t> channels,
+                                     uint32_t mode = TIM_OCMODE_PWM1) {
     TIM_HandleTypeDef &h = g_h[n];
     h.Instance = n == 2 ? TIM2 : n == 3 ? TIM3 : n == 4 ? TIM4 : TIM5;
     h.Init.Prescaler = psc;
@@ -86,7 +88,7 @@
     TIM_MasterConfigTypeDef master{};
     EXPECT_EQ(HAL_TIMEx_MasterConfigSynchronization(&h, &master), HAL_OK);
     TIM_OC_InitTypeDef oc{};
-    oc.OCMode = TIM_OCMODE_PWM1;
+    oc.OCMode = mode;
     oc.OCPolarity = TIM_OCPOLARITY_HIGH;
     for (uint32_t ch : channels) EXPECT_EQ(HAL_TIM_PWM_ConfigChannel(&h, &oc, ch), HAL_OK);
     return h;
@@ -350,6 +352,29 @@
   EXPECT_EQ(high, c.high_counts);
 }
 
+// The same compare values in the other PWM mode: the high and the low part of
+// the period change places.
+TEST_P(TimerDuty, PwmMode2IsHighFromTheCompareValueToTheEndOfThePeriod) {
+  const DutyCase &c = GetParam();
+  TIM_HandleTypeDef &h = init_pwm(4, 0, 100, {TIM_CHANNEL_2}, TIM_OCMODE_PWM2);
+  __HAL_TIM_SET_COMPARE(&h, TIM_CHANNEL_2, c.compare);
+  const sim::Timer &t = *sim::timer(4);
+  const sim::Time start = now();
+  ASSERT_EQ(HAL_TIM_PWM_Start_IT(&h, TIM_CHANNEL_2), HAL_OK);
+  int high = 0;
+  for (int i = 0; i < 101; ++i) {
+    run_to(start + 101 + i);  // from the first update on: the compare applies
+    const bool level = t.output(1);
+    EXPECT_EQ(level, static_cast<uint32_t>(i) >= c.compare) << i;
+    if (level) ++high;
+  }
+  EXPECT_EQ(high, 101 - c.high_counts);
+  // Stopped, the channel is low in this mode too, not the inverse of low.
+  ASSERT_EQ(HAL_TIM_PWM_Stop_IT(&h, TIM_CHANNEL_2), HAL_OK);
+  EXPECT_FALSE(t.running(1));
+  EXPECT_FALSE(t.output(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Timers, TimerDuty,
                          ::testing::Values(DutyCase{0, 0}, DutyCase{1, 1}, DutyCase{30, 30}, DutyCase{100, 100},
                                            DutyCase{101, 101}, DutyCase{500, 101}));
